The contour toggle test for the mechanical edit mode changes the program-wide "MRO" setting and finishes by forcing it on, whatever it was before. An early failure skips even that. Later tests should find the setting as it was, so their results don't depend on this one.

The toggle test writes `ProgramMainSettings().mro = true` before it maps the view, and its last statement writes `true` again. That last write is meant as clean-up, since the setting belongs to the whole program and presumably gets switched off somewhere in between. It has two faults. It restores a fixed value, not the one the test found. It is also an ordinary statement at the end of the body, so it runs only when the body gets that far.

The second fault matters because `ASSERT_TRUE` returns from the test function on failure, and the check on `GetAt(0, &contour)` already stands between the first write and the clean-up. If `mro` is `false` on entry, the present code leaves it `true` both after a full pass and after that assertion fails. If `mro` is `true` on entry and an assertion fails while it is switched off, it stays `false`. A failure here could then show up as a second, misleading failure in another test of the same process.

I save the value in a small local struct and write it back in its destructor. The destructor runs on every way out of the function, including the return inside `ASSERT_TRUE`. Saving the value in a plain variable and assigning it on the last line would cure the fixed value but not the early return. With the struct, `false` on entry gives `false` afterwards, and `true` gives `true`, whether the test passes or stops early. The final assignment has to go, because it would only force a value that the destructor then replaces.

The saver has to be constructed before the first write, otherwise it would record the test's own `true`. It is also declared after the board fixture `b`, so it is destroyed first and the setting is back before the window closes. The test still sets `mro` to `true` explicitly for its first press, so what it checks does not change. No new check is needed, because the existing ones still cover the toggling itself.

@@ -236,6 +236,16 @@
     TFormCNC& w = b.w;
     w.findChild<QToolButton*>("TntSpeedButtonMechanical")->click();
     ASSERT_TRUE(w.MechanicalEditModeOn());
+    // The setting is the whole program's: it goes back to what it was
+    // however the test ends, a failed ASSERT included.
+    struct MroRestorer {
+        const bool before = ProgramMainSettings().mro;
+        MroRestorer() = default;
+        MroRestorer(const MroRestorer&) = delete;
+        MroRestorer& operator=(const MroRestorer&) = delete;
+        ~MroRestorer() { ProgramMainSettings().mro = before; }
+    };
+    const MroRestorer mroRestorer;
     ProgramMainSettings().mro = true;
     w.RefreshCurrentViewRecord();
     b.item->UpdateView(nullptr);
@@ -279,7 +289,6 @@
     press(Qt::ControlModifier, frame.center().x(), frame.center().y());
     EXPECT_TRUE(selected());
     EXPECT_EQ(SelectedContours(*b.contours), 1);
-    ProgramMainSettings().mro = true;
 }
 
 // The objects pop-up carries the contour commands as twins of the CAM menu,
